The puzzle screen's two sliding bars lose their place. If the skin bar is tapped again, or the screen is left, while the bar is still sliding shut, it takes the point it has reached for its resting place and afterwards stays partly over the board. Leaving with the bar open also fails to put it back when it rests at a negative x. The tool bar closes instead of standing open when the panel is hidden and shown again without going home. Both bars should end up where they belong in these cases, with the tool button at x scale -1 whenever the bar opens. Analytics reports should stay as they are.

Both bars use one float as state and as position. For the tool bar, toolsBarInside is 0 when closed and otherwise holds the y to slide to on closing. For the skin bar, skinBarInside is 0 when closed and otherwise holds the x at which the bar rested before it opened. This works as long as every tap comes after the previous slide has finished and every visit ends through OnBackClick. Neither condition is guaranteed.

The skin bar has the more visible fault. When it opens, OnInOutSkinBar records skinBar->localPosition().x as the resting place. When it closes, it starts a slide back to that value and immediately sets skinBarInside to 0. From that moment nothing remembers where the bar is going, although the slide lasts kSlideTime, which is half a second. A tap within that half second kills the slide, and the branch for a closed bar reads the current x as if the bar were at rest.

Take a bar that rests at x 300. The first tap stores 300 and slides it to 0. The second tap slides it towards 300 and sets the state to 0. Suppose a third tap arrives when the bar has reached x 120. Today skinBarInside becomes 120, the bar opens to 0, and the next close takes it to 120 and no further. With the new code the bar is first put at 300, so 300 is recorded again and the next close returns it fully.

OnBackClick has the same gap. It kills the skin bar's slide and restores the position only if skinBarInside is greater than 0. During a closing slide the value is already 0, so the bar stays at 120, and the next opening records 120 as its resting place. The back key takes the same route, because OnBackKey falls through to OnBackClick once the state is 0.

The greater-than test has a second consequence. A bar that rests on the other side, at x -300 for instance, stores -300 when opened. OnBackClick then skips the restore and clears the state, which leaves the bar at its open place 0. The next tap records 0, and from then on the bar cannot be closed. Comparing with != 0 matches how OnInOutSkinBar and OnBackKey already decide whether the bar is open.

The fix needs the target of the closing slide to outlive the state field. Keeping skinBarInside non-zero until the slide ends would be wrong, because it means "open" to the toggle and to OnBackKey, so a back press during the slide would start another close instead of going home. The header also documents the field as 0 while the bar is closed. A static variable in this file would be shared by all panels and could outlive the bar it describes.

So I keep the target on the bar itself, in a small component private to this file. CloseSkinBar attaches it to the bar's game object on the first close through AddComponent and reuses it afterwards. It lives and dies with the bar, and no declaration elsewhere has to change. It holds the resting x and a flag saying that a closing slide is under way. FinishClosing places the bar at that x if the flag is set and otherwise does nothing.

The component must not hold on to an old value for too long. If the bar has arrived and a different layout then moves it, its own position is the truth again. Its Update therefore drops the flag once the bar is within 0.01 of the target. I use a small distance instead of exact equality because the last step of a tween may carry a rounding error. If the flag is still set when the bar is next opened, the bar is simply placed where it was going anyway.

When a closing bar is reopened, I could instead let it slide open from 120 while storing 300, which would look a little smoother. I prefer to put it at 300 first. The header says that skinBarInside is the local x the bar had when opened, and that stays true this way. The tool bar already behaves alike: a close tapped in mid-opening starts from the fully open position.

The tool bar's problem is that OnEnable calls the toggle. After OnBackClick the state is 0, so the toggle opens the bar. If the panel's object is switched off and on again without OnBackClick, toolsBarInside is still 667, so OnEnable takes the closing branch, slides the bar to y 667 and sets the state to 0. The player comes back to a puzzle without its tools. With an explicit OpenToolsBar, the state stays 667, the target is y 0, and the bar remains open.

Opening must then be safe to repeat, and the mirroring of the button currently is not. It subtracts 2 from the x scale, which turns 1 into -1 but would turn -1 into -3, as the present comment warns. Setting x to -1 directly gives the same result for a button at 1 and leaves a mirrored one alone. The header describes the button as having x scale -1 while the bar is open, so this is the documented look in any case.

OnInOutBar stays the toggle that the screen binds to the tool button, and it now only chooses between opening and closing. It reports "bottom_bar" after either, even when toolsBar is unset, as it does now. OnEnable used to send the same report by going through the toggle, so it has to send it itself to keep the analytics unchanged. Closing still slides to the value in toolsBarInside and still sets the bar's z to 0, because neither is part of this problem.

The remaining places follow from these decisions. OnBackKey calls the closing function directly, since it has just established that the bar is open. OnBackClick still leaves the tool bar at y 0 with the state at 0, so a normal return home and the next visit look the same as before. The comments that explain OnEnable as a toggle, at the top of the file and in OnBackClick, would become false, so they change too.

Tests should pin the interrupted cases. One opens a skin bar from x 300, closes it, advances part of the slide, opens it again, and expects skinBarInside to be 300. Another calls OnBackClick in the middle of the closing slide and expects x 300 with the state at 0, and a third does so with an open bar that rests at -300. For the tool bar, hiding and showing the panel without OnBackClick should leave toolsBarInside at 667 and the button's x scale at -1, with one more "bottom_bar" report.

@@ -2,8 +2,9 @@
  * Passes taps on the puzzle screen to the puzzle, the camera and the skin controller, and reports
  * taps to the platform. OnEnable prepares the screen each time it is shown, while Start hooks up
  * the hint counter, the solved event and the hint video, which OnDestroy unhooks again.
- * OnBackClick has to leave both bar states at 0, because the next OnEnable toggles the tool bar
- * rather than opening it outright. Scene references may be unset and are checked before use.
+ * OnEnable opens the tool bar outright, whatever state the last visit left it in. OnBackClick sets
+ * both bar states to 0 and puts the skin bar back at its resting place, even in mid-slide.
+ * Scene references may be unset and are checked before use.
  */
 #include "game_ui/GamePanel.h"
 
@@ -18,6 +19,7 @@
 #include "engine/math/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/ShortcutTweens.h"
 #include "engine/tween/Tweens.h"
@@ -45,6 +47,86 @@
 
 constexpr engine::Color kEdgeOn{0.30f, 0.80f, 0.35f, 1};
 constexpr engine::Color kEdgeOff{1, 1, 1, 1};
+/// A sliding bar this close to its target has arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+void SetLocalX(engine::Transform* bar, float x) {
+    engine::Vector3 at = bar->localPosition();
+    at.x = x;
+    bar->SetLocalPosition(at);
+}
+
+/// Sits on the skin bar and knows, while the bar slides shut, the local x it is heading for. A bar
+/// stopped on the way only shows how far it got, so the place it rests at has to be kept here.
+class SkinBarRest : public engine::MonoBehaviour {
+public:
+    /// The bar has begun to slide shut towards `x`.
+    void BeginClosing(float x) {
+        restX_ = x;
+        closing_ = true;
+    }
+
+    /// Puts a bar that is still on its way shut at its resting place; any other bar stays put.
+    void FinishClosing() {
+        if (!closing_) return;
+        closing_ = false;
+        SetLocalX(gameObject()->transform(), restX_);
+    }
+
+protected:
+    void Update() override {
+        // Once the bar has arrived its own position counts again, so that a bar moved by a new
+        // layout is not sent back to an old place.
+        const float x = gameObject()->transform()->localPosition().x;
+        if (closing_ && std::abs(x - restX_) < kArrivedDistance) closing_ = false;
+    }
+
+private:
+    float restX_ = 0;
+    bool closing_ = false;
+};
+
+/// Opens the tool bar; one that is open already stays open. `btn` is mirrored while it is open.
+void OpenToolsBar(GamePanel& panel, engine::Transform* btn) {
+    if (panel.toolsBar == nullptr) return;
+    panel.toolsBarInside = GamePanel::kToolsBarClosedY;
+    if (btn != nullptr) {
+        // Set outright, so that a button mirrored before keeps its look.
+        engine::Vector3 scale = btn->localScale();
+        scale.x = -1;
+        btn->SetLocalScale(scale);
+    }
+    engine::Tweens::Kill(panel.toolsBar);
+    engine::ShortcutTweens::LocalMoveY(panel.toolsBar, 0, GamePanel::kSlideTime);
+}
+
+/// Slides an open tool bar to the y kept in toolsBarInside and marks it closed.
+void CloseToolsBar(GamePanel& panel, engine::Transform* btn) {
+    if (panel.toolsBar == nullptr) return;
+    if (btn != nullptr) btn->SetLocalScale({1, 1, 1});
+    engine::Tweens::Kill(panel.toolsBar);
+    // A close tapped in mid-opening starts from the fully open position.
+    panel.toolsBar->SetLocalPosition({panel.toolsBar->localPosition().x, 0, 0});
+    engine::ShortcutTweens::LocalMoveY(panel.toolsBar, panel.toolsBarInside, GamePanel::kSlideTime);
+    panel.toolsBarInside = 0;
+}
+
+/// Stops the skin bar's slide; a bar that was sliding shut is put at its resting place.
+void StopSkinBar(engine::Transform* skinBar) {
+    engine::Tweens::Kill(skinBar);
+    if (auto* rest = skinBar->gameObject()->GetComponent<SkinBarRest>()) rest->FinishClosing();
+}
+
+/// Slides an open skin bar back to its resting place and marks it closed.
+void CloseSkinBar(GamePanel& panel) {
+    engine::Tweens::Kill(panel.skinBar);
+    engine::ShortcutTweens::LocalMoveX(panel.skinBar, panel.skinBarInside, GamePanel::kSlideTime);
+    engine::GameObject* bar = panel.skinBar->gameObject();
+    auto* rest = bar->GetComponent<SkinBarRest>();
+    if (rest == nullptr) rest = bar->AddComponent<SkinBarRest>();
+    rest->BeginClosing(panel.skinBarInside);
+    panel.skinBarInside = 0;
+}
 
 }  // namespace
 
@@ -67,8 +149,10 @@
     // The edge button shows the state of the puzzle now shown (a new one starts unfiltered).
     if (onlyEdgeIcon != nullptr && jigsawPuzzle != nullptr)
         onlyEdgeIcon->SetColor(jigsawPuzzle->IsOnlyEdge ? kEdgeOn : kEdgeOff);
-    // This toggles, so it opens the bar only while toolsBarInside is 0, as OnBackClick leaves it.
-    OnInOutBar(bottomToolsBtn);
+    // Opened outright, not toggled: a panel hidden without OnBackClick and shown again has its bar
+    // open already, and a toggle would close it.
+    OpenToolsBar(*this, bottomToolsBtn);
+    Report("bottom_bar");
 }
 
 void GamePanel::Start() {
@@ -227,42 +311,26 @@
     // toolsBarInside doubles as state and as target: 0 means closed, anything else is the y to
     // slide to on closing. The first call sets it to 667 and slides the bar to y 0; the second
     // slides the bar to 667 and sets the field to 0 again.
-    if (toolsBar != nullptr) {
-        if (toolsBarInside == 0) {
-            toolsBarInside = kToolsBarClosedY;
-            if (btn != nullptr) {
-                engine::Vector3 scale = btn->localScale();
-                // Mirrors the button: 1 - 2 = -1. This relies on the x scale being 1 beforehand;
-                // from -1 it would give -3, which is why closing and OnBackClick both set it back
-                // to 1.
-                scale.x -= 2;
-                btn->SetLocalScale(scale);
-            }
-            engine::Tweens::Kill(toolsBar);
-            engine::ShortcutTweens::LocalMoveY(toolsBar, 0, kSlideTime);
-        } else {
-            if (btn != nullptr) btn->SetLocalScale({1, 1, 1});
-            engine::Tweens::Kill(toolsBar);
-            // A close tapped in mid-opening starts from the fully open position.
-            toolsBar->SetLocalPosition({toolsBar->localPosition().x, 0, 0});
-            engine::ShortcutTweens::LocalMoveY(toolsBar, toolsBarInside, kSlideTime);
-            toolsBarInside = 0;
-        }
+    if (toolsBarInside == 0) {
+        OpenToolsBar(*this, btn);
+    } else {
+        CloseToolsBar(*this, btn);
     }
     Report("bottom_bar");
 }
 
 void GamePanel::OnInOutSkinBar() {
     if (skinBar == nullptr) return;
-    engine::Tweens::Kill(skinBar);
     if (skinBarInside == 0) {
+        // A bar still on its way shut goes to its resting place first; otherwise the point it has
+        // reached would be taken for that place.
+        StopSkinBar(skinBar);
         // Remembers where the bar rests so that closing can return it there: opened at x 300, it
         // slides to 0 and later goes back to 300.
         skinBarInside = skinBar->localPosition().x;
         engine::ShortcutTweens::LocalMoveX(skinBar, 0, kSlideTime);
     } else {
-        engine::ShortcutTweens::LocalMoveX(skinBar, skinBarInside, kSlideTime);
-        skinBarInside = 0;
+        CloseSkinBar(*this);
     }
 }
 
@@ -350,16 +418,15 @@
         engine::Tweens::Kill(toolsBar);
         const engine::Vector3 at = toolsBar->localPosition();
         // Leaves the bar at its open height while toolsBarInside says closed. The next OnEnable
-        // then toggles it to open, and its slide to y 0 has no distance to cover.
+        // then opens it, and its slide to y 0 has no distance to cover.
         toolsBar->SetLocalPosition({at.x, 0, at.z});
     }
     toolsBarInside = 0;
     if (skinBar != nullptr) {
-        engine::Tweens::Kill(skinBar);
-        if (skinBarInside > 0) {
-            const engine::Vector3 at = skinBar->localPosition();
-            skinBar->SetLocalPosition({skinBarInside, at.y, at.z});
-        }
+        // The bar ends at its resting place either way: StopSkinBar puts a closing one there, and
+        // an open one goes back to the x it was opened from, on whichever side that lies.
+        StopSkinBar(skinBar);
+        if (skinBarInside != 0) SetLocalX(skinBar, skinBarInside);
     }
     skinBarInside = 0;
     Core::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(), AppEventType::BACK_HOME);
@@ -383,7 +450,7 @@
 void GamePanel::OnBackKey() {
     // The tool bar is not closed first: it stands open whenever the puzzle is shown.
     if (skinBar != nullptr && skinBarInside != 0) {
-        OnInOutSkinBar();
+        CloseSkinBar(*this);
         return;
     }
     OnBackClick();
